When creating a baseline fails, the window shows one fixed error text for two different causes. It also pads, resets and deletes baselines without keeping any trace. If the pool refuses one of those changes, nobody finds out. A support question about lost or mismatched baselines therefore cannot be answered afterwards.

Please make the baselines window log what it finds and does: which entries disagree with the list and by how much, what was stored or refused, which rows went away, and why a baseline was not taken. Identify entries by position, not by name. Everything on screen should stay as it is.

The baselines live in two places that have to agree: a rank history in each entry, and the list of row names. `Baselines::check` compares them and answers `Same`, `Padding` or `Broken`. The window acts on that answer when it opens, when a baseline is created and when rows are deleted, but it records the answer nowhere. Once the dialog is closed, there is no way to learn which entry was out of step or what the window did about it.

The clearest gap is in `bAdd_Action`. Its condition joins two failures with `||`: the check against the old count reports `Broken`, or `SetBaselines` returns false. Both lead to the same prompt with `kCalculateError`. The first means that an entry holds more baselines than the list names, which is a problem in the pool's data. The second means that the number of histories is not the number of entries, which would be a fault in the program. The two call for quite different follow-up, and today they look identical.

The second gap is that the other calls to `SetBaselines` drop its result. That covers padding in all three handlers, the reset, and the final step of a delete. The pool document promises that a false result changes nothing, so a refusal there is harmless to the data but completely silent. A refused delete would just show the same rows again, with no hint why.

Qt's categorized logging fits here, because the dialog is already built on Qt and needs only one more header. A category lets someone raise or silence these messages with a logging rule, without touching the rest of the program's output. I set its default level to info, so the routine message that everything agrees stays off until somebody asks for it, while changes and problems are logged without any setup.

One alternative is to put the cause into the prompt itself, as an explanation under `kCalculateError`. I decide against it, because entry positions and history counts help whoever investigates the pool, not the manager who is entering results. It would also change what users see, and the task rules that out.

Another option is to write a log statement beside each existing call. There are three places that check before acting and six that store, so the wording would soon drift apart, and a later call could easily forget its message. Two small helpers solve this. `loggedCheck` wraps `Baselines::check` and returns its result untouched, and `storeBaselines` wraps `SetBaselines` and returns its bool. The handlers keep their shape, and each message starts with the step it belongs to: open, create, delete or reset.

For a mismatch, the message has to name the entries that cause it. A rank history has an empty element 0 and one place per baseline after that, so its count is its size minus one. Under `Broken` I list the entries holding more than the list names, and under `Padding` those holding fewer. Listing every difference in the broken case could bury the one entry that matters among many short ones. Entries appear by their index in the entry list, where 0 is The Results, so the first history belongs to entry 1. Names stay out, because a log may be passed on and entrants' names have no business there.

Take a list of 3 baselines where entry 5 has a history of 5 elements, so it holds 4. Pressing Create Baseline with 16 teams left currently gives the calculation error and nothing else. With the new lines the same prompt appears, preceded by two warnings. One says that entry 5 holds 4 where the list has 3. The other says that the baseline "16 Teams Left" was not taken because an entry holds more baselines than the list names. The list and the histories are left alone in both cases.

Now take a pool whose list names 3 baselines, where entries 21 to 32 were added later and hold none. Opening the window pads them today without a word. Afterwards an info message lists entries 21 to 30, each holding 0, and ends with "and 2 more", followed by a message that 3 baselines were stored. I cap the listing at ten entries because a large import would otherwise produce one enormous line, and the remaining count still shows the scale.

In `bAdd_Action`, the first check goes through `loggedCheck` but the second stays a plain `Baselines::check`. After padding, the second check can only repeat a broken state that the first has already described, so logging it again would print the same entries twice. I keep its result in a local `broken`, which then selects the cause in the warning. The short circuit is preserved: when `broken` is true, `storeBaselines` is not called, just as `SetBaselines` is not called today.

Deleting and resetting destroy information, so the removed row texts are worth keeping. In the delete loop, `takeAt` replaces `removeAt` and hands back each text as it leaves the list. The loop runs from the highest index down, so I prepend each text to keep list order. Selecting rows 1 and 3 of a, b, c, d still leaves a and c, and the log records b and d as removed. That line is written only when the pool accepted the change, since a refused delete removes nothing. The reset reads the rows before it clears them, for the same reason.

The answer to the reset question is logged too. A declined reset leaves the mismatch in the pool, so the same warning will come back the next time the window opens, and the log should show that this was a choice. After a refused reset the window would still set its reset message under the list, as it does now. I leave that alone, because `Baselines::cleared` returns one history per entry, so a refusal there should not occur, and the warning would expose it if it did.

For levels, I use warning for a broken agreement, a refused change and a baseline that was not taken, and info for padding, stored changes, removed rows and the reset answer. Default Qt test runs do not fail on warnings, but it still has to be checked that no test of this window has asked for that strictness. The comment at the top says that every change goes through `doc_.SetBaselines`. That is still true at one remove, but a reader would now look for that call in the handlers and not find it, so the comment should name `storeBaselines`.

Tests can pin this down with `QTest::ignoreMessage` and a pattern for the expected text. The cases worth having are a broken pool on Create, where both warnings appear and the prompt text is unchanged, and a padded pool with more than ten short entries, which checks the cap. A delete of two rows that are not adjacent should log them in list order. A broken pool where another entry is also short should name only the one that holds too many.

@@ -4,9 +4,10 @@
  * the button row first, then loads the stored settings, then restores the window bounds, then
  * connects the handlers. Because the handlers are connected after loading, the setText and
  * setChecked calls made while loading write nothing back and toggle no enabling. Every change to
- * the baselines goes through doc_.SetBaselines with the entries' places and the row names
- * together, and showRows then rebuilds the list from the store. The tab, bounds and check boxes
- * are written in done, which every way of closing passes through.
+ * the baselines goes through storeBaselines, which passes the entries' places and the row names
+ * to doc_.SetBaselines together and logs the outcome, and showRows then rebuilds the list from
+ * the store. The tab, bounds and check boxes are written in done, which every way of closing
+ * passes through.
  */
 #include "gui/scoringui/wBaselines.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -45,6 +47,77 @@
 const QString kDeleteQuestion =
     QStringLiteral("Deleting the selected baselines may require you to adjust your "
                    "tournament results.  Are you sure you want to continue?");
+
+// What this window finds in the baselines and does to them. Debug messages are off until a logging
+// rule turns them on. Entries are given by their index in the entry list, never by name.
+Q_LOGGING_CATEGORY(lcBaselines, "gui.baselines", QtInfoMsg)
+// A message about a mismatch lists at most this many entries and counts the others.
+constexpr int kMaxLoggedEntries = 10;
+
+// The entries behind a Padding or Broken result, each with the number of baselines it holds: those
+// with fewer than rows for Padding, those with more for Broken.
+QString mismatchText(const QList<EntryClass> &entries, int rows, Baselines::Agreement agreement) {
+    const QList<QStringList> histories = Baselines::histories(entries);
+    QStringList listed;
+    int others = 0;
+    for (qsizetype i = 0; i < histories.size(); ++i) {
+        // Element 0 of a history is empty and stands for no baseline.
+        const qsizetype held = qMax<qsizetype>(0, histories.at(i).size() - 1);
+        const bool differs = agreement == Baselines::Agreement::Broken ? held > rows : held < rows;
+        if (!differs)
+            continue;
+        if (listed.size() == kMaxLoggedEntries) {
+            ++others;
+            continue;
+        }
+        // The histories leave out The Results, so the first one belongs to entry 1.
+        listed.append(QStringLiteral("entry %1 holds %2").arg(i + 1).arg(held));
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Baselines::check with its result logged. step names the action that needs the result.
+Baselines::Agreement loggedCheck(const char *step, const QList<EntryClass> &entries, int rows) {
+    const Baselines::Agreement agreement = Baselines::check(entries, rows);
+    switch (agreement) {
+    case Baselines::Agreement::Same:
+        qCDebug(lcBaselines, "%s: every entry holds the %d listed baselines", step, rows);
+        break;
+    case Baselines::Agreement::Padding:
+        qCInfo(lcBaselines, "%s: entries holding fewer than the %d listed baselines: %s", step, rows,
+               qUtf8Printable(mismatchText(entries, rows, agreement)));
+        break;
+    case Baselines::Agreement::Broken:
+        qCWarning(lcBaselines, "%s: entries holding more than the %d listed baselines: %s", step, rows,
+                  qUtf8Printable(mismatchText(entries, rows, agreement)));
+        break;
+    }
+    return agreement;
+}
+
+// Stores the histories and the row names through SetBaselines and logs the outcome. False when the
+// pool refused them, which leaves its baselines as they were.
+bool storeBaselines(const char *step, PoolDocument &doc, const QList<QStringList> &histories,
+                    const QStringList &names) {
+    if (doc.SetBaselines(histories, names)) {
+        qCInfo(lcBaselines, "%s: stored %d baselines for %d entries", step, int(names.size()),
+               int(histories.size()));
+        return true;
+    }
+    // The Results is counted among the entries but has no history here.
+    qCWarning(lcBaselines, "%s: the pool refused %d histories for %d entries", step, int(histories.size()),
+              int(doc.entries().size()) - 1);
+    return false;
+}
+
+// Removed rows are gone from the pool, so the log keeps their texts.
+void logRemoved(const char *step, const QStringList &names) {
+    qCInfo(lcBaselines, "%s: %d rows removed from the list: %s", step, int(names.size()),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 
 // One run of the help text.
 QString run(const QString &text, int size, const char *color, bool bold = false, bool italic = false,
@@ -330,11 +403,11 @@
     const QStringList names = rows();
     // The number of row names is the number of baselines each entry is expected to hold. Padding
     // stores padded entries under the same names; Broken asks before anything is removed.
-    switch (Baselines::check(doc_.entries(), int(names.size()))) {
+    switch (loggedCheck("open", doc_.entries(), int(names.size()))) {
     case Baselines::Agreement::Same:
         return;
     case Baselines::Agreement::Padding:
-        doc_.SetBaselines(Baselines::padded(doc_.entries(), int(names.size())), names);
+        storeBaselines("open", doc_, Baselines::padded(doc_.entries(), int(names.size())), names);
         return;
     case Baselines::Agreement::Broken:
         if (askReset())
@@ -351,13 +424,18 @@
     request.icon = PromptRequest::Icon::Caution;
     request.actionCaption = QStringLiteral("Reset");
     request.cancelCaption = QStringLiteral("Keep");
-    return prompter_.ask(request) == Prompter::kAction;
+    const bool agreed = prompter_.ask(request) == Prompter::kAction;
+    // A declined reset leaves the mismatch in the pool, so the answer is worth a line.
+    qCInfo(lcBaselines, "reset: %s", agreed ? "accepted" : "declined, the baselines stay mismatched");
+    return agreed;
 }
 
 // Empties every entry's baselines and the names together, reloads the list and explains the reset
 // under it.
 void wBaselines::reset() {
-    doc_.SetBaselines(Baselines::cleared(doc_.entries()), {});
+    const QStringList removed = rows();
+    if (storeBaselines("reset", doc_, Baselines::cleared(doc_.entries()), {}))
+        logRemoved("reset", removed);
     showRows();
     stMessage->setText(Baselines::kResetMessage);
 }
@@ -387,13 +465,19 @@
     // size minus 1, therefore tests the old count after padding; Broken, or a failed SetBaselines,
     // shows the error and leaves the list as it was.
     QStringList names = rows();
-    if (Baselines::check(doc_.entries(), int(names.size())) == Baselines::Agreement::Padding)
-        doc_.SetBaselines(Baselines::padded(doc_.entries(), int(names.size())), names);
+    if (loggedCheck("create", doc_.entries(), int(names.size())) == Baselines::Agreement::Padding)
+        storeBaselines("create", doc_, Baselines::padded(doc_.entries(), int(names.size())), names);
     names.append(Baselines::rowText(teamsLeft_));
+    // Not logged again: a Broken result here repeats the one logged above.
+    const bool broken =
+        Baselines::check(doc_.entries(), int(names.size()) - 1) == Baselines::Agreement::Broken;
     // The new places are worked out for every entry first and stored in one
     // step, so a baseline is either taken whole or not at all.
-    if (Baselines::check(doc_.entries(), int(names.size()) - 1) == Baselines::Agreement::Broken ||
-        !doc_.SetBaselines(Baselines::withBaseline(doc_.entries()), names)) {
+    if (broken || !storeBaselines("create", doc_, Baselines::withBaseline(doc_.entries()), names)) {
+        // The prompt reads the same for both causes; the log tells them apart.
+        qCWarning(lcBaselines, "create: baseline \"%s\" not taken: %s", qUtf8Printable(names.last()),
+                  broken ? "an entry holds more baselines than the list names"
+                         : "the pool refused the new histories");
         PromptRequest request;
         request.message = kCalculateError;
         prompter_.ask(request);
@@ -420,13 +504,13 @@
     QStringList names = rows();
     // Runs the same agreement check as opening: Broken ends the delete after the reset question,
     // and Padding fills in entries first so withoutRows sees one place per row.
-    switch (Baselines::check(doc_.entries(), int(names.size()))) {
+    switch (loggedCheck("delete", doc_.entries(), int(names.size()))) {
     case Baselines::Agreement::Broken:
         if (askReset())
             reset();
         return;
     case Baselines::Agreement::Padding:
-        doc_.SetBaselines(Baselines::padded(doc_.entries(), int(names.size())), names);
+        storeBaselines("delete", doc_, Baselines::padded(doc_.entries(), int(names.size())), names);
         break;
     case Baselines::Agreement::Same:
         break;
@@ -435,9 +519,11 @@
     // Removes from the highest index down so earlier removals do not shift later ones: selecting
     // {1,3} in [a,b,c,d] removes d, then b, giving [a,c]. Going forward would remove b and then
     // d's old slot, which now holds nothing.
+    QStringList removed; // in list order, for the log
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        names.removeAt(*it);
-    doc_.SetBaselines(kept, names);
+        removed.prepend(names.takeAt(*it));
+    if (storeBaselines("delete", doc_, kept, names))
+        logRemoved("delete", removed);
     showRows();
 }
 
